Extend the test coverage of the 80 x 25 text mode. Today one text picture is checked, using three characters and the attributes 0x07 and 0x1E, so a wrong glyph elsewhere or a mishandled top attribute bit would go unnoticed. Its row padding is checked at a single pixel per row. The 640 x 200 source has one letterbox case, with no bars and no texture limit reached.

We want all 256 character codes and all 256 attributes checked pixel by pixel, the whole padding checked, and text letterbox cases for bars, a small window and the texture limit. Failures should identify the letterbox case.

The text conversion has a compact contract. A cell is a character in the low byte and an attribute in the high byte, the low four attribute bits select the foreground colour, and the next three select the background. That leaves the top attribute bit without any role in the picture. The existing text test fills the screen with blanks of attribute 7, puts an 'A' with attribute 0x1E at the top left and character 219 with attribute 0x07 at the bottom right. These cells exercise three characters, backgrounds 0 and 1, and never set the top bit.

The mistakes this can miss are ordinary ones. If the background were taken from four bits instead of three, 0x1E would still give 1 and 0x07 would still give 0, so the test would pass. With attribute 0x9E the difference shows: three bits give background 1, four bits give 9. Similarly, a character code treated as signed or masked too tightly could go wrong for codes that the three present characters do not reach.

I therefore want two more text pictures, one running through the character codes and one through the attributes. The screen has 2000 cells, so a sequence that repeats every 256 cells shows every value at least seven times. Keeping the attribute at 0x1E while the character varies, and the character at 'A' while the attribute varies, means that a failure in only one of the two tests already hints at which half of the cell is handled wrongly.

Both tests need the same comparison, so I put it in one helper, check_text_frame. It converts the cells and then derives the expected colour of each of the 640 x 200 pixels from the cell, the VGA_FONT row and the attribute bits. Copying the present style of fixed offsets, such as 192 + y and 632 + x, would not scale beyond a few cells. The existing test still has its value, because it states expected colours such as palette.colour[7] outright instead of computing them, so its checks stay.

The helper uses its own palette in which entry i is 0x123400 + i. For attribute 0x9E the lit pixels must be 0x12340E and the unlit ones 0x123401, while a background index of 9 would produce 0x123409. With the VGA default palette, a mistaken index could pass if two entries held the same colour, and I would rather not depend on which entries repeat. Passing a different palette also pins down that the conversion uses the palette argument it receives. This follows from the declared interface, which takes the palette by reference and describes the output as plain 32-bit pixels.

The comment above PADDING says that the padding must stay as it was, yet the last loop of the text test looks only at column TEXT_MODE_WIDTH of each row. A write that skipped that pixel and hit a later one would pass. I extend this loop up to PITCH_PIXELS, and the new helper checks its own padding in the same way. Every pixel that was checked before is still checked.

The letterbox table has one case for the text source: a 960 x 720 window, which has no bars. The rectangle depends on the window's size and the 4:3 shape, while the factors depend on the source, so wide and tall windows are worth checking with 640 columns as well. For 1920 x 1080 the rectangle is 1440 x 1080 at x = 240, and 1440 / 640 is 2.25, so the horizontal factor is 3, where the 320-pixel source needs 5. For 800 x 1000 the rectangle is 800 x 600 at y = 200 with factors 2 and 3.

A window of 320 x 240 is narrower than the text picture itself. The factors are whole enlargements, so the horizontal one must be 1 and not 0, while 240 rows from 200 need 2. None of the neighbouring cases has a rectangle narrower than its source, which makes this a useful lower boundary.

At the other end, an 8000 x 6000 window would want factors of 13 and 30 for the text source. A limit of 2048 allows 3 and 10, since 3 * 640 is 1920 and 4 * 640 would be 2560. A limit of 4096 allows 6 and 20. Having both limits shows that the cap follows max_texture and the source size instead of a fixed factor.

Those last two cases share a window and a source, and the present trace prints only "8000x6000 from 640" for both of them. I add the source height and the limit, so the first one reads "8000x6000 from 640x200 within 2048". The comparisons after the trace are unaffected. All the new expectations come from the declared behaviour and the rounding that the present cases already show, so they should hold for the program as it stands.

@@ -26,15 +26,24 @@
     {320, 240, 320, 200, 4096, {0, 0, 320, 240, 1, 2}},
     // The text mode's 640 x 200 source.
     {960, 720, 640, 200, 4096, {0, 0, 960, 720, 2, 4}},
+    // The same source with bars left and right, then above and below.
+    {1920, 1080, 640, 200, 4096, {240, 0, 1440, 1080, 3, 6}},
+    {800, 1000, 640, 200, 4096, {0, 200, 800, 600, 2, 3}},
+    // A window narrower than the text picture: only the rows are enlarged.
+    {320, 240, 640, 200, 4096, {0, 0, 320, 240, 1, 2}},
     // The renderer's texture limit caps the enlargement.
     {8000, 6000, 320, 200, 2048, {0, 0, 8000, 6000, 6, 10}},
+    // The wider text source reaches the limit at a smaller factor.
+    {8000, 6000, 640, 200, 2048, {0, 0, 8000, 6000, 3, 10}},
+    {8000, 6000, 640, 200, 4096, {0, 0, 8000, 6000, 6, 20}},
     // An odd size keeps inside the window.
     {1001, 751, 320, 200, 4096, {0, 0, 1001, 751, 4, 4}},
 };
 
 TEST(Letterbox, PlacesThePictureAtFourToThree) {
     for (const LetterboxCase& c : LETTERBOX_CASES) {
-        SCOPED_TRACE(testing::Message() << c.window_width << "x" << c.window_height << " from " << c.source_width);
+        SCOPED_TRACE(testing::Message() << c.window_width << "x" << c.window_height << " from " << c.source_width << "x"
+                                        << c.source_height << " within " << c.max_texture);
         Letterbox box = letterbox_for(c.window_width, c.window_height, c.source_width, c.source_height, c.max_texture);
         EXPECT_EQ(box.x, c.expected.x);
         EXPECT_EQ(box.y, c.expected.y);
@@ -60,6 +69,14 @@
 // the padding must stay as it was.
 constexpr std::uint32_t PADDING = 0xDEADBEEF;
 
+// A palette with no colour twice, so that a pixel tells which entry it came
+// from.
+WindowPalette make_distinct_palette() {
+    WindowPalette palette;
+    for (std::uint32_t i = 0; i < 256; ++i) palette.colour[i] = 0x123400u + i;
+    return palette;
+}
+
 TEST(FrameConvert, GraphicsPixelsGoThroughThePalette) {
     std::vector<std::uint8_t> indexed(SCREEN_WIDTH * SCREEN_HEIGHT);
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
@@ -72,6 +89,25 @@
         for (int x = 0; x < SCREEN_WIDTH; ++x)
             ASSERT_EQ(out[y * PITCH_PIXELS + x], palette.colour[indexed[y * SCREEN_WIDTH + x]]) << x << "," << y;
         for (int x = SCREEN_WIDTH; x < PITCH_PIXELS; ++x) ASSERT_EQ(out[y * PITCH_PIXELS + x], PADDING);
+    }
+}
+
+// Converts the cells and checks every pixel against the font and the attribute:
+// foreground in the low four bits, background in the next three, the top bit
+// without effect.
+void check_text_frame(const std::vector<std::uint16_t>& cells) {
+    constexpr int PITCH_PIXELS = TEXT_MODE_WIDTH + 8;
+    std::vector<std::uint32_t> out(PITCH_PIXELS * TEXT_MODE_HEIGHT, PADDING);
+    WindowPalette palette = make_distinct_palette();
+    convert_text_frame(cells.data(), palette, out.data(), PITCH_PIXELS * 4);
+    for (int y = 0; y < TEXT_MODE_HEIGHT; ++y) {
+        for (int x = 0; x < TEXT_MODE_WIDTH; ++x) {
+            int cell = cells[y / 8 * TEXT_MODE_COLUMNS + x / 8];
+            bool lit = VGA_FONT[cell & 0xFF][y % 8] & (0x80 >> (x % 8));
+            int colour = lit ? (cell >> 8) & 15 : (cell >> 12) & 7;
+            ASSERT_EQ(out[y * PITCH_PIXELS + x], palette.colour[colour]) << x << "," << y << " cell " << cell;
+        }
+        for (int x = TEXT_MODE_WIDTH; x < PITCH_PIXELS; ++x) ASSERT_EQ(out[y * PITCH_PIXELS + x], PADDING);
     }
 }
 
@@ -90,7 +126,20 @@
             ASSERT_EQ(out[(192 + y) * PITCH_PIXELS + 632 + x], palette.colour[7]);
             ASSERT_EQ(out[y * PITCH_PIXELS + 8 + x], palette.colour[0]);  // a blank
         }
-    for (int y = 0; y < TEXT_MODE_HEIGHT; ++y) ASSERT_EQ(out[y * PITCH_PIXELS + TEXT_MODE_WIDTH], PADDING);
+    for (int y = 0; y < TEXT_MODE_HEIGHT; ++y)
+        for (int x = TEXT_MODE_WIDTH; x < PITCH_PIXELS; ++x) ASSERT_EQ(out[y * PITCH_PIXELS + x], PADDING);
+}
+
+TEST(FrameConvert, TextShowsEveryCharacter) {
+    std::vector<std::uint16_t> cells(TEXT_MODE_COLUMNS * TEXT_MODE_ROWS);
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<std::uint16_t>(0x1E << 8 | (i & 0xFF));
+    check_text_frame(cells);
+}
+
+TEST(FrameConvert, TextShowsEveryAttribute) {
+    std::vector<std::uint16_t> cells(TEXT_MODE_COLUMNS * TEXT_MODE_ROWS);
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<std::uint16_t>((i & 0xFF) << 8 | 'A');
+    check_text_frame(cells);
 }
 
 }  // namespace
